Several parts of the controller record coding can break without a test failing. Conversion between clock records and std::tm has no case of its own, and the temperature adjustment is only tried as minus five Fahrenheit. No negative temperature of sixteen degrees or more is coded. The hour, the minute and most of the digest in the file information block are unchecked, as is the packed time of a listing entry. Please extend the record tests to cover these, including refusal of out-of-range clock values. A wrong byte here would reach a controller unnoticed.

The record tests mostly compare exact bytes, which is the right approach for data that goes to a device. The gaps are in which bytes they compare. In several places a field is set up with a distinctive value and then never read back, or only one combination of two independent flags is tried. I want to fill those gaps with values that follow from the documented layouts, so the program itself does not have to change.

The clock comes first. The existing clock case works from text, so the direct conversions ClockFromTm and TmFromClock are never called by a test. I add a case for 14 December 2026 at 02:30:59, with tm_year 126, tm_mon 11 and tm_wday 1. The expected record is 59, 30, 2, 1, 14, 12, 26. The day after the Sunday used in the text case is deliberate: a Sunday is stored as 0, which is also what a forgotten weekday byte would contain, whereas Monday has to produce a 1.

In the other direction, TmFromClock must give back the same year, month, day, hour, minute and second. The offsets are the likely mistakes here, because the record counts years from 2000 and months from 1, while std::tm counts years from 1900 and months from 0. Comparing the fields separately makes a failure name the field that is wrong. I leave tm_wday of the returned value out of the comparison, because the declaration does not say whether that member is filled in, and this still has to be checked.

TmFromClock is also documented to fail on values out of range. I start from the valid record and spoil one field at a time: second 61, minute 60, hour 24, day 0 and 32, month 0 and 13. I use 61 rather than 60 for the second because std::tm itself permits 60 as a leap second, and the declaration does not settle that point. For the same reason I do not test 30 February or an invalid weekday in a record, since the comment speaks only of values being out of range.

For temperatures, the table has one negative row, -3.5, whose first byte is just the sign bit, 0x80. That row cannot show whether the sign bit and the high part of the whole degrees share the byte correctly. For -40.0 the whole part is 2 * 16 + 8, so the bytes must be 0x82 and 0x80. I also add 2047.0, the largest whole value the format keeps, which gives 0x7F and 0xF0. Both rows go through the existing loop, so they are checked for encoding and for decoding without extra code.

The adjustment byte has a sign in bit 6 and a unit in bit 7, yet the present case only uses -5 in Fahrenheit, where both bits are set and the byte is 0xC5. If the two bits were exchanged, that check would still pass. With 5 in Fahrenheit expected as 0x85 and -5 in Celsius expected as 0x45, an exchange fails at once. Plain 5 and 0 complete the set with 0x05 and 0x00. I keep the amounts small, because what happens to an amount that does not fit in six bits is not specified.

Each adjustment is checked in three ways: through EncodeAdjustment, through index 4 of TemperatureAdjustItem, and by placing the expected byte in a temperature record and decoding it. Checking only a round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. Comparing with a literal byte on both sides avoids that.

In the file information block, the checks read bytes 0, 1, 2 and 5, and skip the two between. The time is 02:03:04, so byte 3 must be 2 and byte 4 must be 3. If those two were swapped today, every present check on the block would still pass. For the digest, only byte 25 is compared. The text md5: takes bytes 6 to 9, so sixteen digest bytes fill 10 to 25, and the 16 at byte 25 is the last digest byte. Comparing the whole range catches a digest that is damaged anywhere before its end. I reword the comment there, because it mentions 16 without saying where it comes from.

In the listing case, date is compared as a packed number, but time is only seen through FileInfoTimeText. A packing error that the text function undoes would go unnoticed, although other code may well use the number directly. For 02:03:04 the expected value is 2 * 65536 + 3 * 256 + 4, which is 131844.

No existing check is dropped or loosened. The clock conversions get a case of their own, since they do not involve text, while the other additions sit beside the checks they extend and reuse their setup. No further include is needed, because std::tm and std::memcmp are already in use here.

@@ -38,11 +38,44 @@
         EXPECT_FALSE(ParseClockText(bad)) << bad;
 }
 
+TEST(Records, ClockAndTm) {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 14;
+    t.tm_hour = 2;
+    t.tm_min = 30;
+    t.tm_sec = 59;
+    t.tm_wday = 1; // a Monday, so that a missing weekday does not pass as Sunday's 0
+    const ClockRecord c{59, 30, 2, 1, 14, 12, 26};
+    EXPECT_EQ(ClockFromTm(t), c);
+    const auto back = TmFromClock(c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tm_year, 126);
+    EXPECT_EQ(back->tm_mon, 11);
+    EXPECT_EQ(back->tm_mday, 14);
+    EXPECT_EQ(back->tm_hour, 2);
+    EXPECT_EQ(back->tm_min, 30);
+    EXPECT_EQ(back->tm_sec, 59);
+    // One field at a time is put out of range: second, minute, hour, then day and month on both
+    // sides.
+    struct {
+        std::size_t field;
+        std::uint8_t value;
+    } table[] = {{0, 61}, {1, 60}, {2, 24}, {4, 0}, {4, 32}, {5, 0}, {5, 13}};
+    for (const auto& bad : table) {
+        ClockRecord r = c;
+        r[bad.field] = bad.value;
+        EXPECT_FALSE(TmFromClock(r)) << "field " << bad.field << " value " << int(bad.value);
+    }
+}
+
 TEST(Records, TemperatureCoding) {
     struct {
         double value;
         std::uint8_t a, b;
-    } table[] = {{25.0, 0x01, 0x90}, {-3.5, 0x80, 0x35}, {0.0, 0, 0}, {100.9, 0x06, 0x49}};
+    } table[] = {{25.0, 0x01, 0x90},  {-3.5, 0x80, 0x35},  {0.0, 0, 0},
+                 {100.9, 0x06, 0x49}, {-40.0, 0x82, 0x80}, {2047.0, 0x7F, 0xF0}};
     for (const auto& t : table) {
         std::uint8_t enc[2];
         EncodeTemperatureValue(t.value, enc);
@@ -61,6 +94,20 @@
     EXPECT_EQ(info.adjustAmount, -5);
     EXPECT_TRUE(info.adjustFahrenheit);
     EXPECT_EQ(TemperatureAdjustItem(-5, true), (std::array<std::uint8_t, 6>{0, 4, 0, 0, 0xC5, 0}));
+    // Bit 6 is the sign and bit 7 the unit; each must work without the other.
+    struct {
+        int amount;
+        bool fahrenheit;
+        std::uint8_t coded;
+    } adjustments[] = {{5, false, 0x05}, {-5, false, 0x45}, {5, true, 0x85}, {0, false, 0x00}};
+    for (const auto& a : adjustments) {
+        EXPECT_EQ(EncodeAdjustment(a.amount, a.fahrenheit), a.coded) << a.amount;
+        EXPECT_EQ(TemperatureAdjustItem(a.amount, a.fahrenheit)[4], a.coded) << a.amount;
+        const std::uint8_t adjusted[6] = {1, 0x01, 0x90, 0x04, 0xD0, a.coded};
+        const TemperatureInfo back = DecodeTemperature(adjusted, 6);
+        EXPECT_EQ(back.adjustAmount, a.amount);
+        EXPECT_EQ(back.adjustFahrenheit, a.fahrenheit) << a.amount;
+    }
 }
 
 TEST(Records, FileInformationBlock) {
@@ -82,10 +129,13 @@
     EXPECT_EQ(b[0], 26);
     EXPECT_EQ(b[1], 12);
     EXPECT_EQ(b[2], 13);
+    EXPECT_EQ(b[3], 2);
+    EXPECT_EQ(b[4], 3);
     EXPECT_EQ(b[5], 4);
-    // With a digest, bytes 6 to 9 hold the text md5:, byte 25 holds 16 and bytes 26 to 29 stay
-    // zero; without one, bytes 6 to 29 are all zero.
+    // With a digest, bytes 6 to 9 hold the text md5:, bytes 10 to 25 hold the digest, whose last
+    // byte is 16, and bytes 26 to 29 stay zero; without one, bytes 6 to 29 are all zero.
     EXPECT_EQ(std::memcmp(b.data() + 6, "md5:", 4), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 10, digest, sizeof digest), 0);
     EXPECT_EQ(b[25], 16);
     for (std::size_t i = 26; i < 30; ++i)
         EXPECT_EQ(b[i], 0);
@@ -119,5 +169,7 @@
     EXPECT_EQ(f.size, 10000u);
     // date packs the fields as year × 65536 + month × 256 + day.
     EXPECT_EQ(f.date, 2026u * 65536 + 12 * 256 + 13);
+    // time packs its fields the same way: hour × 65536 + minute × 256 + second.
+    EXPECT_EQ(f.time, 2u * 65536 + 3 * 256 + 4);
     EXPECT_EQ(FileInfoTimeText(f), "2026.12.13 02:03:04");
 }
